The weekday Mass row code is hard to read and to check. It finds the week of a date by stepping through blocks of seven days until day and month match. The block bounds and a separate offset hide which week number a season starts from. The January days of Christmas Time also have the same row rule written out twice, once per Epiphany setting. Please have the week follow directly from the distance to the season's anchor, state each season's weeks plainly, and give the January days a single rule. The selected rows and notices must stay as they are today.

The present weekCount answers a simple question, which week a date falls in, by searching. It builds the start of each block of seven days with blockStart, walks through the seven days, and compares each one with d through sameDay until one matches. The result is k + offset, so a reader has to combine k0, k1 and offset to learn which number the first week carries.

That is awkward at the call sites. The call for the weeks after Pentecost passes 0, 34 and pPonjika.at(ResumedWeekAnchor).left, while every other call passes a range starting at 1 and an offset of 0. Nothing at the call says that the first of these weeks simply has the number stored in left, and a comment has to explain that the weeks start at 0 and are then shifted.

The search also compares only day and month. This is harmless here, because the anchors are placed in the year of the date itself, but the reader has to work that out. The difference in days between two QDate values takes the year into account and needs no loop.

I therefore describe a stretch of weeks as a small value, WeekRun, with the anchor, the number of the first week and the number of weeks. The function weekOf takes the distance in days from the anchor to d. A distance below 1 gives 0, as does a Sunday. Otherwise (days - 1) / 7 is the number of whole weeks already passed, and the result is firstWeek plus that number, provided the run is long enough.

Subtracting 1 before the division is the detail that matters most. Block 1 runs from anchor + 1 to anchor + 7, so the seventh day must still belong to the first week. With days = 7 the quotient is 0, and with days = 8 it is 1, which matches the old blocks exactly. Without the subtraction, the seventh day would move into the next week.

Take Wednesday 18 June 2025, with Pentecost on 8 June, and suppose that left is 10. Today the block for k = 0 covers 9 to 15 June and does not match, the block for k = 1 covers 16 to 22 June and does, and the result is 1 + 10 = 11. In the new form the distance is 10 days, (10 - 1) / 7 is 1, and 10 + 1 is again 11. The row lookup then receives the same week.

I keep a length in every run, even where the season's own date checks already end the count earlier. In Lent, the only check before the count is a lower one, so the limit of seven weeks is what keeps a much later date from getting a week number. After Pentecost, the range from 0 to 34 becomes 35 weeks, and the check against Advent ends that stretch well before they run out. Removing the limits altogether would be shorter, but it would make the result depend on which tags the list happens to hold.

Every season except Christmas Time hands the result of weekCount to weekRow and the row from there to inList, and passes the tags twice. I put that chain into one helper, weekdayRow, which takes the date, the run and the tags. The lookup in weekRow and the length check in inList stay separate, because some days go to a row directly and still need inList.

The first days of Lent have their own small search. A loop over three values of i compares the day with the Thursday, Friday and Saturday after Ash Wednesday. Counting from Ash Wednesday itself makes this plain: distances 1, 2 and 3 are rows 0, 1 and 2, and anything below 1 has no row. In 2025 Ash Wednesday is 5 March, so Friday 7 March matches at i = 1 today and gets row 1, and the new distance of 2 also gives row 1. The numbered weeks then count from Ash Wednesday plus 3 days, which is the same Saturday that thursday.addDays(2) gives now.

Christmas Time has a different kind of repetition. With pEpiphany set, days before epiphanyDay get day + 1 and days after it get 8 + (day - epiphanyDay). Without it, days up to 5 get day + 1 and days from 7 get day + 2. The second pair is the first with the Epiphany fixed on 6 January, since 8 + (day - 6) equals day + 2. One local value, taken from epiphanyDay or set to 6, is enough for both.

For 8 January with the option off, today's branch gives 8 + 2 = 10, and the single rule gives 8 - 6 + 8 = 10. With the option on and the Epiphany on 5 January, both forms give 11. The Epiphany itself has no row today because row stays at -1, and I return the empty result for it explicitly. I take 6 as a literal when the option is off and do not rely on epiphanyDay, because the present code does not read epiphanyDay in that case either. The earlier checks for 1 January and for the days from the Baptism on stay ahead of this rule.

The order of the checks needs care in Easter Time. Today the row is computed first and then discarded if the moved Annunciation falls on that day. I check the solemnity first and count the week only when it does not apply. The lookup has no side effects, so the result is the same, and the comment about a row computed above has to change with it. In Ordinary Time each stretch now returns its own result and any other day returns the empty one, which is what week 0 leads to now.

The callers use todaysWeekRow both to build the weekday list and to compare two moments, so a row shifted by one would select the wrong Mass or trigger a needless change of selection. For that reason its signature and its results stay as they are, and only the helpers in the anonymous namespace take a new shape. The overview comment at the top names weekCount, so it has to describe the new helpers instead.

Tests should pin down the boundaries. I would check the Monday and the Saturday of a first and a second week in each season that counts weeks, the Monday after Pentecost, and the last weekday before Advent. For Lent, I would check Ash Wednesday, the three days after it and the following Monday. For January, I would check the days on both sides of the Epiphany under both settings. Checking a Baptism kept on a Monday is also worthwhile, because its weeks count from the Sunday before.

@@ -2,10 +2,11 @@
  * Finds, for a date and time, the row of its weekday Mass in one season's weekday list, or a row
  * in the feasts list when a solemnity takes the day. todaysWeekRow brings the anchor dates of the
  * date's year up to date, sets Sundays aside and hands the date to the function of its season.
- * Those functions count the week from a season anchor with weekCount, turn the week into a row
- * with weekRow through the week counters tagged on the list's Monday rows, and check the row
- * against the list's length with inList. A few days map straight to rows by date, and on some days
- * the evening goes with the next day.
+ * Those functions describe the numbered weeks of their season as a WeekRun and hand it with the
+ * date to weekdayRow: weekOf counts the week from the days between the run's anchor and the date,
+ * weekRow turns the week into a row through the week counters tagged on the list's Monday rows,
+ * and inList checks the row against the list's length. A few days map straight to rows by date,
+ * and on some days the evening goes with the next day.
  */
 #include "calendar/mainwincalendar.h"
 #include "core/module1options.h"
@@ -30,24 +31,26 @@
     return { feastRow, true, MassNotice::SolemnityMoved };
 }
 
-// The week of d: the first block k0..k1 of seven days after anchor (anchor + 1
-// to anchor + 7, then the next seven …) that holds d, plus offset; 0 for none.
-int weekCount(const QDate &d, const QDate &anchor, int k0, int k1, int offset)
-{
-    // Sundays never get a week here, so a block only ever matches Monday to Saturday.
-    if (weekday(d) == Sunday)
+// A stretch of numbered weeks, each of seven days. The first one, numbered firstWeek, runs from
+// anchor + 1 to anchor + 7; the others follow it without a gap, as many as weeks says in all.
+struct WeekRun
+{
+    QDate anchor;
+    int firstWeek = 1;
+    int weeks = 0;
+};
+
+// The number of the week of run that holds d; 0 for a Sunday and for a day outside the run.
+int weekOf(const QDate &d, const WeekRun &run)
+{
+    // The run opens on the day after the anchor, so the anchor itself has no week.
+    const qint64 days = run.anchor.daysTo(d);
+    if (weekday(d) == Sunday || days < 1)
         return 0;
-    for (int k = k0; k <= k1; ++k) {
-        // Block k starts at anchor + 7·(k − k0) + 1. With k0 = 1, block 1 runs anchor+1…anchor+7
-        // and block 2 anchor+8…anchor+14, so d = anchor+9 gives 2 + offset; with k0 = 0 the first
-        // week after the anchor counts as 0 + offset.
-        const QDate blockStart = anchor.addDays(7 * (k - k0) + 1);
-        for (int i = 0; i < 7; ++i) {
-            if (sameDay(blockStart.addDays(i), d))
-                return k + offset;
-        }
-    }
-    return 0;
+    // The whole weeks before the one of d. For example, anchor + 7 gives 6 / 7 = 0, still the
+    // first week, and anchor + 9 gives 8 / 7 = 1, the second.
+    const qint64 passed = (days - 1) / 7;
+    return passed < run.weeks ? run.firstWeek + static_cast<int>(passed) : 0;
 }
 
 // The row of d in week n: the Monday row that carries n as its week counter,
@@ -70,6 +73,13 @@
 {
     // A row below 0 or past the last tagged row gives the default, empty result.
     return row >= 0 && row < weekTags.size() ? selected(row) : MassTodayRow {};
+}
+
+// The row of d counted by the weeks of run; the empty result when d has no week there or the list
+// has no row for it.
+MassTodayRow weekdayRow(const QDate &d, const WeekRun &run, const QStringList &weekTags)
+{
+    return inList(weekRow(d, weekOf(d, run), weekTags), weekTags);
 }
 
 MassTodayRow advent(const QDateTime &d, const QStringList &tags)
@@ -88,7 +98,8 @@
     // From 17 December the list is indexed by the day of the month: 17 December is row 17.
     if (day.month() == 12 && day.day() >= 17)
         return inList(day.day(), tags);
-    return inList(weekRow(day, weekCount(day, first, 1, 3, 0), tags), tags);
+    // The days before it count in weeks from the First Sunday of Advent.
+    return weekdayRow(day, { first, 1, 3 }, tags);
 }
 
 MassTodayRow christmas(const QDateTime &d, const QStringList &tags, const Options &options)
@@ -102,20 +113,13 @@
     // 1 January and the days from the Baptism on have no row here.
     if (date.month() != 1 || day >= baptism || day == 1)
         return {};
-    int row = -1;
-    // With the Epiphany option, 2 January is row 3 and the days after the Epiphany continue from
-    // row 9; without it, 6 January gets row −1 and so no row.
-    if (options.pEpiphany) {
-        if (day < epiphanyDay)
-            row = day + 1;
-        else if (day > epiphanyDay)
-            row = 8 + (day - epiphanyDay); // the Monday after the Epiphany is row 9
-    } else if (day <= 5) {
-        row = day + 1;
-    } else if (day >= 7) {
-        row = day + 2; // 7 January is row 9
-    }
-    return inList(row, tags);
+    // The Epiphany is on 6 January unless the option moves it to a Sunday; it has no row itself.
+    const int epiphany = options.pEpiphany ? epiphanyDay : 6;
+    if (day == epiphany)
+        return {};
+    // 2 January is row 3 and the days before the Epiphany follow it; the day after the Epiphany
+    // is row 9 and the days before the Baptism follow that one.
+    return inList(day < epiphany ? day + 1 : day - epiphany + 8, tags);
 }
 
 MassTodayRow lent(const QDateTime &d, const QStringList &tags)
@@ -132,16 +136,15 @@
         if (sameDay(day, annunciationDate.date()))
             return movedSolemnity(kAnnunciationFeastRow);
     }
-    // The Thursday, Friday and Saturday after Ash Wednesday are rows 0 to 2; the weeks then count
-    // from that Saturday, whose next day opens week 1.
-    const QDate thursday = anchorDate(AshWednesdayAnchor, day.year()).addDays(1);
-    if (day < thursday)
-        return {};
-    for (int i = 0; i < 3; ++i) {
-        if (sameDay(day, thursday.addDays(i)))
-            return inList(i, tags);
-    }
-    return inList(weekRow(day, weekCount(day, thursday.addDays(2), 1, 7, 0), tags), tags);
+    const QDate ashWednesday = anchorDate(AshWednesdayAnchor, day.year());
+    const qint64 days = ashWednesday.daysTo(day);
+    if (days < 1)
+        return {};
+    // The Thursday, Friday and Saturday after Ash Wednesday are rows 0 to 2.
+    if (days <= 3)
+        return inList(static_cast<int>(days - 1), tags);
+    // The weeks count from that Saturday, whose next day opens week 1.
+    return weekdayRow(day, { ashWednesday.addDays(3), 1, 7 }, tags);
 }
 
 MassTodayRow easter(const QDateTime &d, const QStringList &tags)
@@ -153,11 +156,10 @@
     // evening, because its evening belongs to Pentecost.
     if (day < easterSunday.addDays(1) || day > pentecostEve || (day == pentecostEve && isEvening(d)))
         return {};
-    const int row = weekRow(day, weekCount(day, easterSunday, 1, 7, 0), tags);
-    // An Annunciation moved into Easter Time takes the place of the weekday row computed above.
+    // An Annunciation moved into Easter Time takes the place of the weekday row.
     if ((day.month() == 3 || day.month() == 4) && sameDay(day, annunciationDate.date()))
         return movedSolemnity(kAnnunciationFeastRow);
-    return inList(row, tags);
+    return weekdayRow(day, { easterSunday, 1, 7 }, tags);
 }
 
 MassTodayRow ordinary(const QDateTime &d, const QStringList &tags)
@@ -166,21 +168,21 @@
     const int year = day.year();
     const QDate baptism = anchorDate(BaptismAnchor, year);
     const QDate pentecost = anchorDate(PentecostAnchor, year);
-    int week = 0;
-    // Two stretches of Ordinary Time: after the Baptism until Ash Wednesday, and after Pentecost
-    // until Advent; any other day keeps week 0 and so finds no row.
+    // Two stretches of Ordinary Time, each with its own run of weeks: after the Baptism until Ash
+    // Wednesday, and after Pentecost until Advent; any other day has no row.
     if (day > baptism && day < anchorDate(AshWednesdayAnchor, year)) {
         // Weeks run from the Sunday of the Baptism's week, also when the
         // Baptism is kept on a Monday.
-        const QDate baptismSunday = baptism.addDays(1 - weekday(baptism));
-        // Steps back weekday(baptism) − 1 days from the Baptism.
-        week = weekCount(day, baptismSunday, 1, 9, 0);
-    } else if (day > pentecost && day < anchorDate(AdventAnchor, year)) {
-        // The weeks after Pentecost start at 0 and are shifted by the week at which Ordinary Time
-        // resumes, taken from the year's anchor table.
-        week = weekCount(day, pentecost, 0, 34, pPonjika.at(ResumedWeekAnchor).left);
-    }
-    return inList(weekRow(day, week, tags), tags);
+        const QDate baptismSunday = baptism.addDays(Sunday - weekday(baptism));
+        return weekdayRow(day, { baptismSunday, 1, 9 }, tags);
+    }
+    if (day > pentecost && day < anchorDate(AdventAnchor, year)) {
+        // The first week after Pentecost has the number at which Ordinary Time resumes, taken from
+        // the year's anchor table. Advent comes before the 35 weeks are over.
+        const int resumedWeek = pPonjika.at(ResumedWeekAnchor).left;
+        return weekdayRow(day, { pentecost, resumedWeek, 35 }, tags);
+    }
+    return {};
 }
 
 } // namespace
